When Apply cannot calculate many rows, the result box of the Formula Calculator receives the number of every failed row in one long comma-separated text. For a large file this can be hundreds of thousands of characters that nobody can read, and the search for repeated numbers makes building it very slow. The box should name the first 200 different row numbers, in the order they have today, and then say how many more there are, as in "1,2,3 and 50 more". With 200 or fewer different failed row numbers, the text should stay exactly as it is now.

At the end of OnOK, a non-empty m_failedRows replaces the text of the result box. The code starts m_result with "Error occured for row(s): " and appends each row number that is not yet in the local vector listed. Nothing limits how many numbers go in, so the length of the text depends only on which row numbers fail. A formula that fails on a whole column, such as a square root or logarithm of negative values, probably makes nearly every row fail, so a long list is an ordinary outcome of one wrong sign.

The cost has two parts. The text itself grows by one number and one comma per row and goes into a single edit control through UpdateData(FALSE). The repeat test is worse, because std::find scans listed from the start for each row. With n different rows that comes to about n squared over two comparisons, all of them after the calculation has already finished.

Take rows 1 to 150000 of one line, all failing. The present loop makes roughly 11 billion comparisons and builds a list of 938894 characters after the prefix. With the new code each row costs one lookup in a hash set, and the text reads "Error occured for row(s): 1,2,3" and so on up to 200, followed by " and 149800 more". The user still sees where the trouble starts, and also gets its extent, which is hard to judge from the present text.

A short case must not change. For failed rows 4, 7, 4, where row 4 fails in two lines, the present loop gives "4,7" after the prefix. The new function inserts 4 and 7 into the set, skips the second 4 because insert reports it as already present, and gives the same "4,7". The order is also the same, since the function walks the rows as they were recorded and uses the set only to recognise repeats and to count the different numbers, never to order the output.

I considered collapsing neighbouring rows into ranges such as "4-9". That is compact when a whole block fails, but it changes the text for small lists as well, and alternating failures would still give an unlimited length. Sorting and removing duplicates would be fast too, but it would lose the processing order. A plain limit with a count bounds the length in every case and leaves short lists alone. I choose 200 because that many numbers still fit in a text one can scroll through, while ordinary scattered failures stay fully listed.

The number after "and" has to follow the same rule as the list, so it counts different row numbers and not entries of m_failedRows. For that reason the loop keeps inserting into the set after the limit is reached and only stops appending text. If it left the loop at the limit, the remainder could only be taken from the size of the vector, and a row that fails in several lines would be counted several times. The price is one set entry per different row number, which is modest beside the per-row vectors that the calculation probably holds anyway.

I put the text into a file-local function ahead of OnOK, so the class declaration stays as it is and OnOK keeps a single assignment. m_failedRows is only read, so any code that looks at that public member still finds all the failures, repeats included. An empty m_failedRows still skips the assignment, which leaves the value from the check in the box. The function needs the unordered_set header from the standard library.

A test should pin the boundary: 200 different failures give the full list with no ending, and 201 give the first 200 followed by " and 1 more". A second case should let the same rows fail in two lines with more than 200 rows each, and expect each number to be counted once. The existing short form with a repeated row deserves a check too, because it is the text users see most often.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "kv/core/GridAppData.h"
 #include "kv/core/PlotterAppData.h"
@@ -196,6 +197,8 @@
 
 const char* const kFormulaFilter = "Formula Files (*.fml)|*.fml||";
 constexpr std::size_t kLongestFormula = 65535;
+// The most failed rows the result box names one by one; the rest are given as a number.
+constexpr std::size_t kMostListedRows = 200;
 
 }  // namespace
 
@@ -1072,6 +1075,28 @@
     done += count;
 }
 
+namespace {
+// The text of the result box for the rows that could not be calculated, in the order given. A row
+// that failed in two lines is listed once, so 4, 7, 4 reads "4,7". After kMostListedRows numbers
+// the text ends with how many more there are: 250 different rows end in "and 50 more".
+std::string failedRowsText(const std::vector<long>& rows)
+{
+    std::string text = "Error occured for row(s): ";
+    std::unordered_set<long> seen;
+    for (long row : rows) {
+        if (!seen.insert(row).second) continue;
+        // Rows past the limit still go into the set, so that the remainder counts different row
+        // numbers just as the list does.
+        if (seen.size() > kMostListedRows) continue;
+        if (seen.size() > 1) text += ",";
+        text += std::to_string(row);
+    }
+    if (seen.size() > kMostListedRows)
+        text += " and " + std::to_string(seen.size() - kMostListedRows) + " more";
+    return text;
+}
+}  // namespace
+
 // Applies the formula to the result column and leaves the dialog open. The formula is checked
 // first, the old values are gathered for undo before anything is written, and the other
 // applications are notified at the end.
@@ -1149,17 +1174,8 @@
     s->SendMessageToApp(APP_PLOTTER, UM_REFRESH_CHANNEL_DATA, 1, channel);
     s->SendMessageToApp(APP_GRID, UM_REFRESH_CHANNEL_DATA, 2, -1);
     // Failed rows replace the value that the check left in the result box; without failures that
-    // value stays. A row that failed in two lines is listed once, so 4, 7, 4 reads "4,7".
-    if (!m_failedRows.empty()) {
-        m_result = "Error occured for row(s): ";
-        std::vector<long> listed;
-        for (long row : m_failedRows) {
-            if (std::find(listed.begin(), listed.end(), row) != listed.end()) continue;
-            if (!listed.empty()) m_result += ",";
-            m_result += std::to_string(row);
-            listed.push_back(row);
-        }
-    }
+    // value stays. The box may shorten the list, while m_failedRows keeps all of them.
+    if (!m_failedRows.empty()) m_result = failedRowsText(m_failedRows);
     m_progress.Clear();
     UpdateData(FALSE);
 }
